The tests of the shared helpers sample a few values where a mistake could hide between them. A character class could be off by one byte, a count could be narrowed to 16 bits, or a line could lose its last byte where it stops fitting on the stack, and these tests could still pass. Please pin the helpers at their edges: every byte for the character classes, the largest value of each unsigned width, the base prefixes, both sides of the stack limit, and calendar values far out of range. The helpers' behaviour must stay the same, and no existing check may go.

The helpers under test are small, and their headers state precise promises. The tests hold those promises mostly at hand-picked points. That catches a gross mistake, but it misses a bound that is wrong by one or a value that passes through a narrower type. I want the checks to sit where such mistakes show, without touching the helpers.

The character classes are the clearest case. The white space checks that close the first Ascii test accept '\v' and reject -1. Those two checks would still pass if the range ended at '\f' and carriage return fell out of the class. A byte has only 256 values, so there is no reason to choose among them: I go through all of them, as char and as uint8_t, because the templates accept both and a char above 0x7F is negative on many machines.

The expected classes have to come from somewhere other than the range comparisons being tested. I write the ten digits, the six white space characters and both alphabets out as strings and look each byte up in them. The position found in one alphabet gives the expected letter in the other. Calling the C library's classification instead would bring in the locale, which is exactly what these helpers exist to avoid.

With folding pinned for every byte, same_ignoring_case can be checked over every pair of bytes. The header compares against a letter by or'ing both sides with 0x20, and that shortcut is only right if it is never applied to a non-letter. '@' and '`' differ by exactly that bit and must stay different, while 'P' and 'p' must match. The pair check expects two bytes to be the same exactly when their lower-case forms are equal. That is about 65,000 cheap comparisons, which a unit test can afford. I use ASSERT_EQ there so that a broken rule stops at its first bad pair and does not print thousands.

The text comparisons need a different kind of edge. exact_copy guards a zero-terminated text, but a string_view need not have a terminator at all. A view over a buffer with nothing behind it lets the sanitizer build catch a read past the last byte, so I want a second copying helper that leaves the terminator out. With the view "Area", comparing against "AREA" must be true, and comparing against "AREA:" must be false without looking at a fifth byte of the view.

A view can also hold a zero byte. For the three-byte view "pk\0" against the text "pk", the header's loop reaches index 2, finds the terminator of the second text and returns false. Dropping that terminator test would let the two zero bytes match and then read beyond the end of "pk". I pin that case, a longer one with a letter after the zero byte, and the empty prefix and suffix, which match any text.

For read_saturating, the rows in bases 16 and 8 that end the table are "1Fz", "ff", "178" and "8". They stay small, so they say nothing about saturation in those bases. The new rows put the largest 32-bit value and the one above it in both. "100000000" in base 16 is one more than UINT32_MAX, so it must give UINT32_MAX with 9 characters read. "0x1F" in base 16 must give 0 with 1 character read, because the header promises that no prefix is taken and the x is not a digit.

The width matters as well. After the table, a uint16_t is checked once, with "65536" read as 5 characters and held at 65535. A reader that saturated too early, turning 65534 into 65535, would pass that check. I therefore want three texts for each of the four unsigned widths: one below the largest, the largest, and one above it. The 64-bit triple is the one that no wider accumulator could save. A small template keeps these twelve readings from becoming a wall of repeated lines, and the number texts are written out at each call so that the expected edge is plain to read.

read_digits has a property that is easy to miss: it does not reset the value. The header describes each digit as taken by value times 10 plus the digit, so a second call continues the number. I pin this with ten digits read four at a time into a uint32_t. The value goes from 1234 to 12345678 and then to 1234567890, and the last productive call returns 2 because only two digits remain. A further call at the end must return 0 and leave the value alone. The buffer has no terminator, so the bound at the end is tested honestly.

For the byte order, a 16-bit field can be checked over its whole range, with the expected bytes computed by division and remainder and not by the same shift. A 32-bit field cannot be swept, but setting each bit alone and then clearing each bit alone shows where every bit goes. The cleared form also keeps the top bit set in most rounds, which is where a signed shift would show. Marker bytes of 0xA5 on both sides catch a write that is too wide.

The formatter has a real seam that the present lengths jump over. The checks there use "7 short", an empty text and a text of 5000 letters, whose bracketed form has a size of 5002. The formatted_text class keeps 2048 bytes in the object and takes the heap for anything longer, so 2047 characters plus a terminator are the last to fit and 2048 are the first that do not. Comparing the wrong way round by one would cut the last byte only at that length. I run every length from 2040 to 2056 and use a repeating alphabet, because a text of identical letters shows a wrong length but not a shifted byte. The same texts go through string_printf, which must return them whole, and through format_into with one byte too little room, which must store length - 1 bytes and a terminator.

The plural check on 65536 looks like a guard against narrowing, but it cannot act as one. If the count were cut to 16 bits, 65536 would become 0, and plural(0) is also "s". The value that tells the two apart is 65537: today it correctly gives "s", while a 16-bit count would turn it into 1 and give an empty ending. For plural_above_one the roles change, because 0 gives an empty ending there, so 65536 itself is a sharp value. ULONG_MAX closes the range for both.

The calendar names have the same weakness. weekday_name(-1) and month_abbreviation(12) sit directly beside the valid range. An index narrowed to a byte would read 256 as Sunday or January and pass both checks. A statistics file is not validated, so such values can arrive. I check INT_MIN, -256, -1, 12, 256, 65536 and INT_MAX against all three lookups, and each must give "?".

Apart from climits for the integer limits, this needs no new header. Every expectation follows from the helpers' code or from what their headers promise. The one part that rests on a promise alone is the formatter, whose body probably compares the needed length with the room on the stack. If a check fails there, it has found a defect in the formatter, and the expectation should not be loosened.

@@ -2,6 +2,7 @@
 // order, the formatter with its plural endings, and the calendar names.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,31 @@
   return copy;
 }
 
+// The same text with no terminator behind it: a read past the last byte of
+// a text of known length is caught by the sanitizer build.
+__attribute__((noinline)) std::unique_ptr<char[]> unterminated_copy(
+    std::string_view text) {
+  auto copy = std::make_unique<char[]>(text.size());
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
+
+// The largest value of T is read as itself, the one below it too, and the
+// one above it is held at the largest.
+template <typename T>
+void expect_held_at_largest(const char* below, const char* largest,
+                            const char* above) {
+  SCOPED_TRACE(largest);
+  constexpr T max = static_cast<T>(-1);
+  T value = 0;
+  EXPECT_EQ(read_saturating(below, value), std::strlen(below));
+  EXPECT_EQ(value, max - 1);
+  EXPECT_EQ(read_saturating(largest, value), std::strlen(largest));
+  EXPECT_EQ(value, max);
+  EXPECT_EQ(read_saturating(above, value), std::strlen(above));
+  EXPECT_EQ(value, max);
+}
+
 // Only A to Z fold: not the bytes next to them that differ by the same bit
 // ('@' and '`', '[' and '{'), nor letters above 0x7F (Latin-1 'Ä' and
 // 'ä'), whatever the locale.
@@ -59,6 +85,44 @@
   EXPECT_FALSE(is_white_space(uint8_t{0xA0}));  // a no-break space
   EXPECT_TRUE(is_white_space('\v'));
   EXPECT_FALSE(is_white_space(-1));  // the end of input
+}
+
+// Every byte, as a char and as a uint8_t, against the classes written out
+// here: a bound off by one shows at the byte where it is wrong. Then every
+// pair of bytes, which are the same only when their small letters are.
+TEST(Ascii, EveryByteIsInItsOwnClassesOnly) {
+  constexpr auto none = std::string_view::npos;
+  const std::string_view digits = "0123456789";
+  const std::string_view blanks = " \t\n\v\f\r";
+  const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view large = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const uint8_t u = static_cast<uint8_t>(i);
+    const size_t s = small.find(c);
+    const size_t l = large.find(c);
+    EXPECT_EQ(is_digit(c), digits.find(c) != none);
+    EXPECT_EQ(is_digit(u), digits.find(c) != none);
+    EXPECT_EQ(is_white_space(c), blanks.find(c) != none);
+    EXPECT_EQ(is_white_space(u), blanks.find(c) != none);
+    EXPECT_EQ(is_letter(c), s != none || l != none);
+    EXPECT_EQ(is_letter(u), s != none || l != none);
+    const char lower = l == none ? c : small[l];
+    const char upper = s == none ? c : large[s];
+    EXPECT_EQ(to_lower(c), lower);
+    EXPECT_EQ(to_lower(u), static_cast<uint8_t>(lower));
+    EXPECT_EQ(to_upper(c), upper);
+    EXPECT_EQ(to_upper(u), static_cast<uint8_t>(upper));
+    for (int j = 0; j < 256; ++j) {
+      const char d = static_cast<char>(j);
+      ASSERT_EQ(same_ignoring_case(c, d), lower == to_lower(d)) << j;
+    }
+  }
+  EXPECT_FALSE(is_digit(-1));  // the end of input
+  EXPECT_FALSE(is_letter(-1));
+  EXPECT_EQ(to_lower(-1), -1);
+  EXPECT_EQ(to_upper(-1), -1);
 }
 
 // A prefix or a zero-terminated text shorter than the other side is never
@@ -77,6 +141,17 @@
   EXPECT_FALSE(ends_with_ignoring_case("kt", ".pkt"));
   EXPECT_TRUE(ends_with_ignoring_case("0000C004.PKT", ".pkt"));
   EXPECT_FALSE(ends_with_ignoring_case("0000C004.pkt.tmp", ".pkt"));
+  EXPECT_TRUE(starts_with_ignoring_case("pkt", ""));
+  EXPECT_TRUE(ends_with_ignoring_case("pkt", ""));
+  auto bytes = unterminated_copy("Area");
+  const std::string_view view(bytes.get(), 4);
+  EXPECT_TRUE(equals_ignoring_case(view, "AREA"));
+  EXPECT_FALSE(equals_ignoring_case(view, "AREA:"));
+  EXPECT_FALSE(starts_with_ignoring_case(view, "AREA:"));
+  EXPECT_TRUE(ends_with_ignoring_case(view, "REA"));
+  // A zero byte inside a text of known length is not its end.
+  EXPECT_FALSE(equals_ignoring_case(std::string_view("pk\0", 3), "pk"));
+  EXPECT_FALSE(equals_ignoring_case(std::string_view("pk\0t", 4), "pk"));
 }
 
 // Read to the last digit, a number too large held at the type's largest,
@@ -104,6 +179,11 @@
       {"ff", 16, 255, 2},
       {"178", 8, 15, 2},
       {"8", 8, 0, 0},
+      {"0x1F", 16, 0, 1},  // no prefix: the zero alone
+      {"FFFFFFFF", 16, UINT32_MAX, 8},
+      {"100000000", 16, UINT32_MAX, 9},
+      {"37777777777", 8, UINT32_MAX, 11},
+      {"40000000000", 8, UINT32_MAX, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +194,18 @@
   uint16_t small = 0;
   EXPECT_EQ(read_saturating("65536", small), 5u);
   EXPECT_EQ(small, 65535);
+  expect_held_at_largest<uint8_t>("254", "255", "256");
+  expect_held_at_largest<uint16_t>("65534", "65535", "65536");
+  expect_held_at_largest<uint32_t>("4294967294", "4294967295", "4294967296");
+  expect_held_at_largest<uint64_t>("18446744073709551614",
+                                   "18446744073709551615",
+                                   "18446744073709551616");
+  // A view that ends inside a row of digits ends the number there.
+  auto row = unterminated_copy("123");
+  EXPECT_EQ(read_saturating(std::string_view(row.get(), 2), small), 2u);
+  EXPECT_EQ(small, 12);
+  EXPECT_EQ(read_saturating(std::string_view(row.get(), 3), small), 3u);
+  EXPECT_EQ(small, 123);
   EXPECT_TRUE(all_digits("007"));
   EXPECT_FALSE(all_digits(""));
   EXPECT_FALSE(all_digits("7a"));
@@ -147,6 +239,25 @@
     EXPECT_EQ(static_cast<size_t>(p - start), c.read);
     EXPECT_EQ(value, c.value);
   }
+}
+
+// The digits go on from the value already there, and each call counts its
+// own digits; at the end of the text nothing is read and nothing changes.
+TEST(Decimal, ReadDigitsGoesOnFromTheValueGiven) {
+  auto text = unterminated_copy("1234567890");
+  const auto* p = reinterpret_cast<const uint8_t*>(text.get());
+  const uint8_t* const end = p + 10;
+  uint32_t value = 0;
+  EXPECT_EQ(read_digits<4>(p, end, value), 4u);
+  EXPECT_EQ(value, 1234u);
+  EXPECT_EQ(read_digits<4>(p, end, value), 4u);
+  EXPECT_EQ(value, 12345678u);
+  EXPECT_EQ(read_digits<4>(p, end, value), 2u);
+  EXPECT_EQ(value, 1234567890u);
+  EXPECT_TRUE(p == end);
+  EXPECT_EQ(read_digits<4>(p, end, value), 0u);
+  EXPECT_EQ(value, 1234567890u);
+  EXPECT_TRUE(p == end);
 }
 
 // Low byte first, at any alignment, every bit of the high byte kept.
@@ -164,6 +275,31 @@
   EXPECT_EQ(get_le16(bytes, 1), 0xFFFE);
 }
 
+// Every 16-bit value, then every bit of a 32-bit field set alone and
+// cleared alone: each byte in its place, the bytes on both sides untouched.
+TEST(LittleEndian, EveryBitComesBackFromItsOwnByte) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    uint8_t b[4] = {0xA5, 0, 0, 0xA5};
+    put_le16(b + 1, static_cast<uint16_t>(v));
+    const uint8_t want[4] = {0xA5, static_cast<uint8_t>(v % 256),
+                             static_cast<uint8_t>(v / 256), 0xA5};
+    ASSERT_EQ(std::memcmp(b, want, sizeof b), 0) << v;
+    ASSERT_EQ(get_le16(b + 1), v);
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t alone = uint32_t{1} << bit;
+    for (const uint32_t v : {alone, ~alone}) {
+      uint8_t b[6] = {0xA5, 0, 0, 0, 0, 0xA5};
+      put_le32(b + 1, v);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(b[1 + i], (v >> (8 * i)) & 0xFF);
+      EXPECT_EQ(b[0], 0xA5);
+      EXPECT_EQ(b[5], 0xA5);
+      EXPECT_EQ(get_le32(b + 1), v);
+    }
+  }
+}
+
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string line(const char* format, ...) {
   va_list args;
@@ -203,16 +339,38 @@
   EXPECT_EQ(line("%s", ""), "");
 }
 
+// Whole on both sides of the 2048 bytes a line has on the stack, where 2047
+// characters and the terminator are the last to fit. The letters change
+// from byte to byte, so that one lost or doubled shows.
+TEST(Format, TextsStayWholeAroundTheRoomOnTheStack) {
+  for (size_t length = 2040; length <= 2056; ++length) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+      text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(line("%s", text.c_str()), text);
+    EXPECT_EQ(string_printf("%s", text.c_str()), text);
+    std::string out(length, '#');  // one byte too few
+    EXPECT_EQ(format_into(out.data(), out.size(), "%s", text.c_str()),
+              length - 1);
+    EXPECT_EQ(out, text.substr(0, length - 1) + '\0');
+  }
+}
+
 TEST(Format, PluralEndings) {
   EXPECT_STREQ(plural(0), "s");
   EXPECT_STREQ(plural(1), "");
   EXPECT_STREQ(plural(2), "s");
   EXPECT_STREQ(plural(65536), "s");
+  EXPECT_STREQ(plural(65537), "s");  // 1 if it were cut to 16 bits
+  EXPECT_STREQ(plural(ULONG_MAX), "s");
   EXPECT_STREQ(plural(1, "y", "ies"), "y");
   EXPECT_STREQ(plural(3, "y", "ies"), "ies");
   EXPECT_STREQ(plural_above_one(0), "");
   EXPECT_STREQ(plural_above_one(1), "");
   EXPECT_STREQ(plural_above_one(2), "s");
+  EXPECT_STREQ(plural_above_one(65536), "s");  // 0 if cut to 16 bits
+  EXPECT_STREQ(plural_above_one(ULONG_MAX), "s");
 }
 
 TEST(CalendarNames, EnglishWhateverTheValue) {
@@ -223,6 +381,13 @@
   EXPECT_STREQ(month_abbreviation(0), "Jan");
   EXPECT_STREQ(month_abbreviation(11), "Dec");
   EXPECT_STREQ(month_abbreviation(12), "?");
+  // Far out of range too, with values that a narrower index would take for 0.
+  for (const int value : {INT_MIN, -256, -1, 12, 256, 65536, INT_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_STREQ(weekday_name(value), "?");
+    EXPECT_STREQ(month_name(value), "?");
+    EXPECT_STREQ(month_abbreviation(value), "?");
+  }
 }
 
 // Every name, against a list written out here: the test packets take their
